When QDUOJ refuses an archive, the reason states its naming rule and stops there. It never says at which case the reading ended or which file was missing. A setter with 3.in and 3.ans is told that numbering must be continuous, although the numbering is fine and only 3.out is absent. The refusal should also give the number of the case where the reading stops and each file missing there. If the archive holds that file under another name, it should give that name too. Accepted archives, the reason code and the scores to enter must stay as they are.

The verdict walks k from 1, builds the names k.in and k.out, and breaks at the first number for which either is absent from the archive. At that moment it knows exactly what went wrong, but k is scoped to the loop, so the knowledge is lost at the break. What follows is a refusal made of the fixed text reason_qduoj_names, a full-width semicolon, and whatever require_every_case put into v.reason. That function only compares the cases seen with the cases that are paired, so it cannot know which file ended the reading.

The gap matters most when the numbering is right and the extension is wrong. Take an archive with 1.in, 1.out, 2.in, 2.out, 3.in and 3.ans. The tool's own pairing accepts .ans as an output, so it has three paired cases, while the loop sees two and the archive is refused. The setter reads that only 1.in/1.out and so on are taken, continuous from 1, and looks for a gap that does not exist. With the change, the same refusal ends with 停在第 3 组：缺 3.out（压缩包里是 3.ans）, which names the actual fault.

A second input shows the other common shape: data1.in and data1.out alone. The loop breaks at k equal to 1 with nothing in v.order, and today the reason again gives the rule plus the shared part. The new ending is 停在第 1 组：缺 1.in（压缩包里是 data1.in）、1.out（压缩包里是 data1.out）. For a true gap, say cases 1, 2 and 4, it is 停在第 3 组：缺 3.in、3.out with no brackets, because no file of number 3 exists to point at.

To find the file under another name I want the same notion of kind and number that the rest of the tool uses. data_kind classifies by extension in any letter case, and digit_strings gives the numbers in a name without leading zeros. A candidate must therefore be of the same side, input or output, and its only number must equal the wanted one. That covers 3.ans, 3.OUT, 03.out, data3.out and a file inside a folder such as data/3.out. A name with two runs of digits, like set1/3.out, does not match, which is right because it is ambiguous which number is the case.

Several files can qualify, for example 3.ans beside test3.out. I take the first one in the order of the std::set that the verdict already builds, so the text does not depend on the order of the archive's entries. Listing all candidates would make the reason long for little gain. The scan runs at most twice, once per missing file, and only after a refusal, so accepted archives pay nothing for it.

I considered computing the stop from v.order.size() + 1 after the loop. It gives the same number, but a reader has to work out why. Declaring k before the loop and passing it on says directly that this is the number at which the reading broke. Since the loop can only end by finding a file missing, the list of missing files is never empty when the text is built.

I also considered putting the detail into v.warnings or into a new reason code. A warning belongs to data that the judge takes, and a new code would disturb scripts that test for qduoj-names. The detail explains the same refusal, so it belongs at the end of the same reason, after the rule and the shared part, which keep their wording and position. The pack_fix condition is independent of all this and stays as it is: it is set only when there are paired cases to rename.

The names k.in and k.out would now be spelled in three places: the loop, the refusal text and the setting that qduoj_package writes. I would rather give them one small helper, so that what is read, what is reported missing and what the setter enters cannot drift apart. The setting must stay byte for byte the same: for the first case with 40 points it is 1.in 1.out 40 and a newline, before and after. The rounding through std::llround is not touched either.

The new wording consists of a few Chinese fragments placed directly in the helper that joins them. The shared fixed texts live in the text namespace, but this sentence is used by this judge alone, and the verdict already joins its parts with a literal semicolon. File names go into the reason raw. The reports are documented as escaping control characters and writing valid JSON, but I still have to check that a reason passes through that escaping on both paths.

Tests should pin the three refusals above by their endings, and check that the reason still begins with the rule and that the code is still qduoj-names. One more should put 3.ans and test3.out in both archive orders and expect 3.ans each time. A last one should check that a complete 1.in/1.out, 2.in/2.out archive is accepted with an empty reason, and that the score lines are unchanged. A test comparing the whole refusal text exactly would need the new ending, which is the one visible difference.

@@ -14,6 +14,7 @@
 
 #include "judge/check_report.h"
 #include "judge/judge_configs.h"
+#include "judge/test_data.h"
 #include "text/judge_texts.h"
 
 namespace ovelan::judge {
@@ -22,22 +23,63 @@
 
 namespace {
 
+// The two files QDUOJ reads case k from.
+struct QduojCase {
+    std::string input;
+    std::string output;
+};
+
+QduojCase qduoj_case(std::uint64_t k) {
+    const std::string n = std::to_string(k);
+    return {n + ".in", n + ".out"};
+}
+
+// The file of the archive that seems meant as the missing `wanted`: an input for an input, an
+// output (.out or .ans) for an output, with the same number as its only one (3.ans or data3.out
+// for 3.out). The first by name when there are several; empty when there is none.
+std::string qduoj_named_otherwise(const std::set<std::string>& names, const std::string& wanted) {
+    const bool input = data_kind(wanted) == DataKind::input;
+    const std::vector<std::string> number = digit_strings(wanted);
+    for (const std::string& name : names) {
+        const DataKind kind = data_kind(name);
+        if (kind == DataKind::other || (kind == DataKind::input) != input) continue;
+        if (digit_strings(name) == number) return name;
+    }
+    return "";
+}
+
+// Where the reading stops: case k, the files of it that are missing, and the name each seems to
+// have in the archive instead.
+std::string qduoj_stop(const std::set<std::string>& names, std::uint64_t k) {
+    const QduojCase files = qduoj_case(k);
+    std::string missing;
+    for (const std::string& wanted : {files.input, files.output}) {
+        if (names.count(wanted)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += wanted;
+        const std::string other = qduoj_named_otherwise(names, wanted);
+        if (!other.empty()) missing += "（压缩包里是 " + other + "）";
+    }
+    return "停在第 " + std::to_string(k) + " 组：缺 " + missing;
+}
+
 // QDUOJ, QingdaoU/OnlineJudge problem/views/admin.py (commit
 // d4b3a42f945f752c0188e3dfd6dc87b7bb9b3ea2), filter_name_list: only 1.in with 1.out, 2.in with
 // 2.out and so on, from 1, stopping at the first number missing; no case at all is refused
-// ("Empty file").
+// ("Empty file"). A refusal ends with the case the reading stops at and what is missing there.
 JudgeVerdict qduoj_verdict(const std::vector<ArchiveEntry>& entries, const JudgeContext&) {
     const OwnReading own(entries);
     const std::set<std::string> names = name_set(entries);
     JudgeVerdict v;
-    for (std::uint64_t k = 1;; ++k) {
-        const std::string n = std::to_string(k);
-        if (!names.count(n + ".in") || !names.count(n + ".out")) break;
-        v.order.push_back(n + ".in");
+    std::uint64_t k = 1;
+    for (;; ++k) {
+        const QduojCase files = qduoj_case(k);
+        if (!names.count(files.input) || !names.count(files.output)) break;
+        v.order.push_back(files.input);
     }
     require_every_case(own.paired, v);
     if (!v.accepts) {
-        v.reason = std::string(text::reason_qduoj_names) + "；" + v.reason;
+        v.reason = std::string(text::reason_qduoj_names) + "；" + v.reason + "；" + qduoj_stop(names, k);
         v.reason_code = "qduoj-names";
         if (!own.paired.empty()) v.pack_fix = text::fix_pack_rename_qduoj;
     }
@@ -52,8 +94,8 @@
     numbered_files(cases, layout);
     const std::vector<double>& points = context.subtask_plan.case_scores;
     for (std::size_t p = 0; p < cases.size(); ++p) {
-        const std::string k = std::to_string(p + 1);
-        layout.setting += k + ".in " + k + ".out " + std::to_string(std::llround(points[p])) + "\n";
+        const QduojCase files = qduoj_case(p + 1);
+        layout.setting += files.input + " " + files.output + " " + std::to_string(std::llround(points[p])) + "\n";
     }
 }
 
